The network lab's own tests leave several of its documented behaviours unchecked. The cable is pulled only with the server at the teacher's end, and only with no loss or total loss set beforehand. Nothing checks that a new loss replaces the previous one, that the pupils' loopback stays untouched, what `run()` returns for a failing, crashing or overrunning program, or that two labs in one process stay apart. Please cover these cases, in both directions where the cable or a partial loss is concerned. The server's tests rely on this lab, so a silent fault here would make their results misleading.

The lab is the instrument that the server's network tests measure with, so its own tests have to pin down what it promises. `Netns.h` promises that `plug()` restores the loss that was set, that the pupils' loopback is never touched, and that `run()` returns -1 when a program did not start, crashed or ran over. The present cases touch only part of that.

The clearest gap is in `pullPlug`. It always serves the echo at `Side::Teacher`, so the probe always starts at the pupils' end. The packets that open the connection are then always outgoing ones at the end where the lab drops packets. A pulled cable that let incoming packets through might go unnoticed there. A `server` column with rows for both sides closes this gap, and the body only has to use `server` where it now names `Side::Teacher`.

The second gap is in the values. The `loss` column of `pullPlug_data` holds 0 and 100 and nothing between them. Suppose `plug()` restored total loss whenever any loss had been set. With `loss` at 0 the probe would give "echo", with `loss` at 100 it would give "timeout", and both present rows would pass. With 20 set before the pull, the same fault delivers 0 of 200 datagrams, which is below the lower bound of 100, so a case with a partial loss fails as it should.

A TCP probe is the wrong tool for that partial case. With a fifth of the packets lost, retransmission usually gets the line through in the end, and how long it takes is a matter of luck. Counting datagrams is what `udpLoss` already does, with bounds of 100 and 190 around an expected 160. I therefore move that counting into a helper, `delivered()`, and use it wherever a share of the packets matters.

The helper cannot use `QVERIFY`, because that macro returns from a void function and `delivered()` returns an `int`. It returns -1 when the counter does not start, the sender fails, the counter does not finish or its output is not a number. Every lower bound in `udpLoss_data` is at least 0, so -1 still fails each row. A failing sender also prints its output as a warning, because the number -1 alone would say little.

One order changes in `udpLoss`: the loss is now set before the counter starts, where today the counter starts first. This does not alter what is measured. `serve()` waits for "ready" on the process's own output, not over the veth, and in both orders the loss is in force before the first datagram is sent. For the row "20 %, to the pupils", the present lines accept a count from 100 to 190, and the new lines accept exactly the same range.

I also add a row for no loss towards the pupils, which today exists only towards the teacher. It expects all 200. I do not add total loss towards the teacher to the datagram cases. There the sender sits at the end that drops its packets, and its sends may report an error for each one. Whether the sender still exits with 0 when every send fails would have to be checked first.

Replacing a loss needs a case of its own. If `loss()` added a rule beside the earlier one, 100 followed by 20 would still drop everything. The new case sets 100, then 20, and expects between 100 and 190 datagrams, then sets 0 and expects all 200. An old rule left in place shows up at one of these two steps. `lossAll` already goes from 100 to 0, but it never passes through a partial loss.

A "timeout" is weak evidence by itself, because a dead echo server gives the same answer. In the rows of `pullPlug` that expect "timeout" after `plug()`, nothing today shows that the server was alive. In those rows I clear the loss at the end and expect "echo". I do this only there, because the other rows have already had their answer. Netns_peer's echo probably accepts several connections, but the tests need not depend on it.

For the loopback I need a probe that starts on the same side as the server, which `probe()` cannot do because it always uses `other(side)`. I split out `probeFrom()`, which takes the starting side, and keep `probe()` with its signature and meaning. A connection from the pupils to their own address travels over loopback, so it should answer "echo" while the teacher's probe gives "timeout". I check this both with a loss of 100 and with the cable pulled.

That case depends on the loopback interface being up in the pupils' namespace. The lab probably raises it, but the promise in the header is about dropping packets, not about the interface's state. The test therefore raises it itself with `ip link set lo up`, which does no harm when it is already up. That way a failure points at the packet rules and at nothing else.

For `run()` I use small `sh` scripts: one exits with 0, one exits with 7, one kills itself and one sleeps for 30 seconds against a cap of 3 seconds. The expected results are 0, 7, -1 and -1. The scripts write to stdout and stderr, and I check both texts only when the program ended by itself, because the header does not say how much output survives a crash or an overrun. An elapsed time below 20 seconds shows that the sleep was not simply waited out. I leave out a program that does not exist: `ip` itself would start and then fail, so the header's wording does not settle which status comes back.

Two labs in one process should be independent, since their names carry a number besides the process id. The test keeps one lab outside and creates another in an inner scope. It checks that the names differ, pulls the inner cable, and expects the outer lab to deliver all 200 datagrams. After the inner lab is destroyed, its namespaces must be gone and the outer echo must still answer. The outer echo server starts before the inner lab exists, so a destructor that killed too much would be caught.

I considered merging all loss cases into `udpLoss` with further columns for an earlier loss and a replugged cable. Each row would then carry six values, most of them irrelevant to it, and a failure would be harder to read. Separate cases with `addSides()` keep each promise to one test. The new cases use the same availability check and `QSKIP`, so a machine without root still skips them with the lab's own reason.

@@ -5,6 +5,7 @@
 #include "support/Netns.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr quint16 Port = 47211;
+
+// What delivered() sends, and between what counts a loss of 20 % must leave it.
+constexpr int Datagrams = 200;
+constexpr int FifthLostLeast = 100;
+constexpr int FifthLostMost = 190;
 
 enum class Side { Teacher, Pupils };
 
@@ -42,15 +48,45 @@
     return p;
 }
 
-// One line sent from the other side to the echo at side and read back, within ms.
-QString probe(Netns &lab, Side side, int ms)
+// One line sent from a program at from to the echo at side and read back, within ms.
+QString probeFrom(Netns &lab, Side from, Side side, int ms)
 {
     QString out;
     lab.run(
-        ns(lab, other(side)), QStringLiteral(PEER_EXE),
+        ns(lab, from), QStringLiteral(PEER_EXE),
         {QStringLiteral("probe"), address(lab, side), QString::number(Port), QString::number(ms)},
         &out, ms + 5000);
     return out;
+}
+
+// The same from the other side, across the cable.
+QString probe(Netns &lab, Side side, int ms)
+{
+    return probeFrom(lab, other(side), side, ms);
+}
+
+// How many of the Datagrams sent from the other side get to side; -1 when the counting
+// itself failed.
+int delivered(Netns &lab, Side side)
+{
+    QProcess *counter = serve(lab, side, QStringLiteral("count"));
+    if (!counter)
+        return -1;
+    QString out;
+    if (lab.run(ns(lab, other(side)), QStringLiteral(PEER_EXE),
+                {QStringLiteral("send"), address(lab, side), QString::number(Port),
+                 QString::number(Datagrams)},
+                &out)
+        != 0) {
+        qWarning("the sender failed: %s", qPrintable(out));
+        return -1;
+    }
+    counter->closeWriteChannel();
+    if (!counter->waitForFinished(5000))
+        return -1;
+    bool ok = false;
+    const int got = counter->readAll().trimmed().toInt(&ok);
+    return ok ? got : -1;
 }
 
 void addSides()
@@ -100,6 +136,39 @@
         QCOMPARE(p->readAll().trimmed(), QByteArray("teacher's folder"));
     }
 
+    // run() tells how the program ended: by its own status, or -1 when it crashed or ran over.
+    void runStatus_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::newRow("succeeds") << QStringLiteral("exit 0") << 0;
+        QTest::newRow("fails") << QStringLiteral("exit 7") << 7;
+        QTest::newRow("crashes") << QStringLiteral("kill -KILL $$") << -1;
+        QTest::newRow("runs over") << QStringLiteral("exec sleep 30") << -1;
+    }
+    void runStatus()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        Netns lab;
+        if (!lab.available())
+            QSKIP(qPrintable(lab.reason()));
+        QString out;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(lab.run(lab.teacher(), QStringLiteral("sh"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("echo said; echo warned >&2; ") + script},
+                         &out, 3000),
+                 status);
+        // Well short of the sleep: it was cut off, not waited for.
+        QVERIFY(timer.elapsed() < 20000);
+        if (status >= 0) {
+            QVERIFY2(out.contains(QLatin1String("said")), qPrintable(out));
+            QVERIFY2(out.contains(QLatin1String("warned")), qPrintable(out));
+        }
+    }
+
     // All lost, then none: the rule works on the way in and out, and goes again.
     void lossAll_data() { addSides(); }
     void lossAll()
@@ -115,28 +184,80 @@
         QCOMPARE(probe(lab, server, 5000), QStringLiteral("echo"));
     }
 
+    // What the pupils' PC says to itself passes, whatever becomes of the cable.
+    void loopback_data()
+    {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("all lost") << false;
+        QTest::newRow("cable pulled") << true;
+    }
+    void loopback()
+    {
+        QFETCH(bool, pulled);
+        Netns lab;
+        if (!lab.available())
+            QSKIP(qPrintable(lab.reason()));
+        // Up by our own hand, so that only the rules can be what stops a packet.
+        const QString ip = lab.prefix(QString()).first();
+        QCOMPARE(lab.run(lab.pupils(), ip,
+                         {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
+                          QStringLiteral("up")}),
+                 0);
+        QVERIFY(serve(lab, Side::Pupils, QStringLiteral("echo")));
+        QVERIFY(pulled ? lab.pull() : lab.loss(100));
+        QCOMPARE(probe(lab, Side::Pupils, 1000), QStringLiteral("timeout"));
+        QCOMPARE(probeFrom(lab, Side::Pupils, Side::Pupils, 5000), QStringLiteral("echo"));
+    }
+
     // The cable pulled and put back; putting it back restores the loss there was, not none.
     void pullPlug_data()
     {
+        QTest::addColumn<Side>("server");
         QTest::addColumn<int>("loss");
         QTest::addColumn<QString>("afterPlug");
-        QTest::newRow("no loss: works again") << 0 << QStringLiteral("echo");
-        QTest::newRow("all lost before: still nothing") << 100 << QStringLiteral("timeout");
+        QTest::newRow("no loss, to the teacher: works again")
+            << Side::Teacher << 0 << QStringLiteral("echo");
+        QTest::newRow("no loss, to the pupils: works again")
+            << Side::Pupils << 0 << QStringLiteral("echo");
+        QTest::newRow("all lost before, to the teacher: still nothing")
+            << Side::Teacher << 100 << QStringLiteral("timeout");
+        QTest::newRow("all lost before, to the pupils: still nothing")
+            << Side::Pupils << 100 << QStringLiteral("timeout");
     }
     void pullPlug()
     {
         QFETCH(int, loss);
         QFETCH(QString, afterPlug);
-        Netns lab;
-        if (!lab.available())
-            QSKIP(qPrintable(lab.reason()));
-        QVERIFY(serve(lab, Side::Teacher, QStringLiteral("echo")));
+        QFETCH(Side, server);
+        Netns lab;
+        if (!lab.available())
+            QSKIP(qPrintable(lab.reason()));
+        QVERIFY(serve(lab, server, QStringLiteral("echo")));
         QVERIFY(lab.loss(loss));
         QVERIFY(lab.pull());
-        QCOMPARE(probe(lab, Side::Teacher, 1000), QStringLiteral("timeout"));
+        QCOMPARE(probe(lab, server, 1000), QStringLiteral("timeout"));
         QVERIFY(lab.plug());
-        QCOMPARE(probe(lab, Side::Teacher, afterPlug == QLatin1String("echo") ? 5000 : 1000),
-                 afterPlug);
+        QCOMPARE(probe(lab, server, afterPlug == QLatin1String("echo") ? 5000 : 1000), afterPlug);
+        if (afterPlug == QLatin1String("timeout")) {
+            // The echo was there all along: only the loss kept it from answering.
+            QVERIFY(lab.loss(0));
+            QCOMPARE(probe(lab, server, 5000), QStringLiteral("echo"));
+        }
+    }
+
+    // A share of the packets lost comes back with the cable as that share, not as none or all.
+    void plugRestoresShare_data() { addSides(); }
+    void plugRestoresShare()
+    {
+        QFETCH(Side, server);
+        Netns lab;
+        if (!lab.available())
+            QSKIP(qPrintable(lab.reason()));
+        QVERIFY(lab.loss(20));
+        QVERIFY(lab.pull());
+        QVERIFY(lab.plug());
+        const int got = delivered(lab, server);
+        QVERIFY2(got >= FifthLostLeast && got <= FifthLostMost, qPrintable(QString::number(got)));
     }
 
     // 200 datagrams each way: about the share set gets through, loosely enough never to flake
@@ -147,9 +268,12 @@
         QTest::addColumn<int>("loss");
         QTest::addColumn<int>("least");
         QTest::addColumn<int>("most");
-        QTest::newRow("no loss, to the teacher") << Side::Teacher << 0 << 200 << 200;
-        QTest::newRow("20 %, to the teacher") << Side::Teacher << 20 << 100 << 190;
-        QTest::newRow("20 %, to the pupils") << Side::Pupils << 20 << 100 << 190;
+        QTest::newRow("no loss, to the teacher") << Side::Teacher << 0 << Datagrams << Datagrams;
+        QTest::newRow("no loss, to the pupils") << Side::Pupils << 0 << Datagrams << Datagrams;
+        QTest::newRow("20 %, to the teacher")
+            << Side::Teacher << 20 << FifthLostLeast << FifthLostMost;
+        QTest::newRow("20 %, to the pupils")
+            << Side::Pupils << 20 << FifthLostLeast << FifthLostMost;
         QTest::newRow("all lost, to the pupils") << Side::Pupils << 100 << 0 << 0;
     }
     void udpLoss()
@@ -161,21 +285,26 @@
         Netns lab;
         if (!lab.available())
             QSKIP(qPrintable(lab.reason()));
-        QProcess *counter = serve(lab, receiver, QStringLiteral("count"));
-        QVERIFY(counter);
         QVERIFY(lab.loss(loss));
-        QString out;
-        QCOMPARE(lab.run(ns(lab, other(receiver)), QStringLiteral(PEER_EXE),
-                         {QStringLiteral("send"), address(lab, receiver), QString::number(Port),
-                          QStringLiteral("200")},
-                         &out),
-                 0);
-        counter->closeWriteChannel();
-        QVERIFY(counter->waitForFinished(5000));
-        bool ok = false;
-        const int got = counter->readAll().trimmed().toInt(&ok);
-        QVERIFY(ok);
+        // -1, a count that failed, is below every least.
+        const int got = delivered(lab, receiver);
         QVERIFY2(got >= least && got <= most, qPrintable(QString::number(got)));
+    }
+
+    // A loss set replaces the one before it; the two never add up.
+    void lossReplaced_data() { addSides(); }
+    void lossReplaced()
+    {
+        QFETCH(Side, server);
+        Netns lab;
+        if (!lab.available())
+            QSKIP(qPrintable(lab.reason()));
+        QVERIFY(lab.loss(100));
+        QVERIFY(lab.loss(20));
+        const int got = delivered(lab, server);
+        QVERIFY2(got >= FifthLostLeast && got <= FifthLostMost, qPrintable(QString::number(got)));
+        QVERIFY(lab.loss(0));
+        QCOMPARE(delivered(lab, server), Datagrams);
     }
 
     // Gone at the end: the namespaces, what the lab started and what a test started in them
@@ -217,6 +346,32 @@
         QCOMPARE(own.exitStatus(), QProcess::CrashExit);
     }
 
+    // Two labs at once keep apart: the cable pulled in one is not the other's, and the end of
+    // one leaves the other standing.
+    void twoLabs()
+    {
+        Netns stays;
+        if (!stays.available())
+            QSKIP(qPrintable(stays.reason()));
+        QVERIFY(serve(stays, Side::Teacher, QStringLiteral("echo")));
+        QStringList names;
+        {
+            Netns goes;
+            QVERIFY2(goes.available(), qPrintable(goes.reason()));
+            names = QStringList{goes.teacher(), goes.pupils()};
+            for (const QString &n : names)
+                QVERIFY2(n != stays.teacher() && n != stays.pupils(), qPrintable(n));
+            QVERIFY(serve(goes, Side::Teacher, QStringLiteral("echo")));
+            QVERIFY(goes.pull());
+            QCOMPARE(probe(goes, Side::Teacher, 1000), QStringLiteral("timeout"));
+            QCOMPARE(delivered(stays, Side::Pupils), Datagrams);
+        }
+        const QStringList now = Netns::namespaces();
+        for (const QString &n : names)
+            QVERIFY2(!now.contains(n), qPrintable(n));
+        QCOMPARE(probe(stays, Side::Teacher, 5000), QStringLiteral("echo"));
+    }
+
     // Leftovers of a process that is gone are swept; a live lab's namespaces are not.
     void sweep()
     {
